A value read through the SQL cursor lands in the wrong part of the field slot when its type differs from its column's type. A number or date in a text column leaves the slot's old text in place, and text in a number column never becomes a number. Each value should arrive as its column's type. In text columns, numbers use a decimal point, dates read YYYYMMDD and logicals T or F. For other columns, blank text should read as null. Text that does not fit the column, a date in a logical column or a logical in a date column should raise EConvertError. Matching values must read as they do today.

ReadField has two types to reconcile: the type the engine gives the value, in v.type, and the field type remembered for the column, in kind. The slot it fills has three places for a value: s for text, i for whole numbers and logicals, and d for floats and dates, with i and d sharing storage. A field reads only the member that belongs to its own type, so the column's kind has to decide which member is written.

The present code decides mostly by v.type. A valid date always goes through SetFloat, a logical always through SetInt, and text for any kind other than ftString through SetText. The numeric and double cases look at kind, but only to separate the integer kinds from everything else. When the two types agree, the right member is written. When they disagree, the slot can be marked as not null although the member the field reads was never set.

The worst result is a wrong value that looks plausible. Take an ftString column and a PD_SQL_NUMERIC value with number 1250 and scale 2. The present lines take the else branch and store 12.5 in d, while s keeps whatever it held before. The dataset reuses its slots from record to record, so if the previous row held "ABC", this row probably shows "ABC" as well. Under the new lines the same value gives the text "12.50".

The shared storage produces another kind of damage. A true PD_SQL_LOGICAL value in an ftFloat column is stored with SetInt(1), and reading those bits as a double gives about 4.9e-324, which displays as practically zero. The new lines store 1.0. Text "42" in an ftInteger column is similar: today "42" goes into s and i is untouched, so a fresh slot reads as 0 and is not null, whereas the new lines store 42 in i.

I don't know which statements make the engine return such mixed results. A column whose rows come from expressions of different types is the probable source, but that still has to be checked. The interface gives every value a type of its own besides the column's type, so the cursor should handle the difference whatever the engine does today.

One alternative is to call slot.Clear() at the top of ReadField, which would remove the stale text. It would still lose the value, and it would discard the string storage that AssignUtf8 reuses on the text path. Another is to turn the switch around and dispatch on kind first. I prefer to keep the switch on v.type, because the matching cases then keep their present statements and each case only gains branches for the kinds it ignored.

The text forms need a decision. I follow the engine's own convention for reading table fields as text: dates as YYYYMMDD and logicals as T or F, with a point in numbers. A locale-dependent form would make the contents of a column depend on the machine that runs the statement. The cost is that a program in a comma locale that reads such a text field as a float meets the platform's locale rules, but that already holds for any text the engine delivers with a point.

For exact decimals I build the text from the unscaled integer and do not go through a double. DecimalText pads with zeros until one digit stands before the point, so 5 with scale 2 gives "0.05" and -5 gives "-0.05". Trailing zeros survive, which matters for amounts, and a large int64_t keeps every digit. A PD_SQL_DOUBLE value has no scale, so it is written in general format with 15 significant digits, the precision that float fields use for their own text.

In the other direction, SetFromText trims the text and treats a blank as null, in line with the platform's rule that empty text makes a field null. Integers must be whole and, for ftInteger, must fit 32 bits, since the field behind that type is a 32-bit one. Floats must be finite, because toDouble also accepts words such as "inf" and "nan"; this is the reason for including cmath. Dates are accepted as YYYYMMDD or YYYY-MM-DD, and logicals as the words and letters that boolean fields accept, in any case.

Text that cannot be converted has to end somewhere. Making it null would hide data, and storing zero would invent some. The field classes raise EConvertError with texts such as "'x' is not a valid integer value", and the cursor interface names EConvertError among the exceptions a cursor may raise, so I raise the same class with the same wording. Fail would be wrong here, because it appends the engine's last error and the engine has not failed. The comment at the top says that every failure goes through Fail, so it has to be narrowed to engine failures.

Two pairs have no sensible conversion: a date in an ftBoolean column and a logical in an ftDate column. Today they write a day count into the storage a boolean reads, or 1 into the storage a date reads. I raise the same conversion error for both. A date in an integer column does have a meaning, its day number, so it is stored with SetInt. Numbers in an ftDate column already go into d as a day count, and I leave that alone.

The matching paths must not change. Text for an ftString column still goes through AssignUtf8 without building a temporary string. Numeric values for the integer kinds still divide the scale away with truncation, so 12345 with scale 2 remains 123, and for ftFloat they still divide by Power10. The day number moves into a small helper because both the date case and the text parser need it, and 1900-01-01 still gives 2.0 in a date column. An invalid date still returns null before any of the new branches is reached.

The text conversions sit in the unnamed namespace as free functions, so the class declaration stays as it is. They check a value completely before they touch the slot, so a raised error leaves the slot as it was. That matters because the dataset lets the exception pass to its caller and may use the same slot again for the next record.

Tests need a source of mismatched values, most easily a stub SqlApi whose fetch fills the values by hand. They should pin "12.50" and "-0.05" in a text column, a date there as "20240131", and logicals as "T" and "F". In the other direction they should cover "42", blank text and "4x" for an integer column, and both date forms for a date column. One case deserves particular care: a text row followed by a numeric row read into the same slot, since that is where the stale text appears. A few matching pairs belong beside these to show that their results stay the same.

@@ -2,12 +2,14 @@
  * Presents the result of one SQL statement from a loaded engine as a read-only record cursor. Open
  * runs the statement, keeps the result handle, and turns each column into a field definition whose
  * type is remembered in kinds_. Seek fetches rows in blocks of kBlock into values_, and ReadField
- * converts one value of the current row into a field slot. Open must come first, ReadField needs a
- * successful Seek, and Close or the destructor releases the result. Every failure goes through
- * Fail, which raises and does not return.
+ * converts one value of the current row to the type of its column and puts it into a field slot.
+ * Open must come first, ReadField needs a successful Seek, and Close or the destructor releases the
+ * result. Every failure of the engine goes through Fail, which raises and does not return; a value
+ * that cannot be read as its column's type raises EConvertError.
  */
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 #include "apollo/engine_link.h"
 #include "db/db_errors.h"
@@ -15,6 +17,72 @@
 namespace pendrel::packs {
 
 namespace {
+
+// Raises the error the field classes give for a bad text: "'x' is not a valid integer value".
+[[noreturn]] void RaiseNotValid(const QString& text, const QString& what) {
+  throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, what));
+}
+
+// The day number of a TDateTime: days since 1899-12-30, so 1900-01-01 gives 2.
+int64_t DayNumber(const QDate& d) { return QDate(1899, 12, 30).daysTo(d); }
+
+// The text forms below are those of the engine's table half: a point in numbers, dates as
+// YYYYMMDD, logicals as T or F. None depends on the locale.
+QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+QString LogicalText(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// The exact decimal number / 10^scale with all its decimals: 1250 and 2 give "12.50".
+QString DecimalText(int64_t number, int scale) {
+  QString digits = QString::number(static_cast<qlonglong>(number));
+  if (scale <= 0) return digits;
+  const qsizetype sign = number < 0 ? 1 : 0;
+  // One digit at least stays before the point: -5 and 2 give "-0.05".
+  while (digits.size() - sign <= scale) digits.insert(sign, QLatin1Char('0'));
+  digits.insert(digits.size() - scale, QLatin1Char('.'));
+  return digits;
+}
+
+// Reads the texts a boolean field accepts, in any case.
+bool ParseLogical(const QString& text) {
+  const QString u = text.toUpper();
+  if (u == QStringLiteral("T") || u == QStringLiteral("TRUE") || u == QStringLiteral("Y") ||
+      u == QStringLiteral("1"))
+    return true;
+  if (u == QStringLiteral("F") || u == QStringLiteral("FALSE") || u == QStringLiteral("N") ||
+      u == QStringLiteral("0"))
+    return false;
+  RaiseNotValid(text, QStringLiteral("boolean value"));
+}
+
+// Stores text in the slot of a column that is not ftString. Blank text is null; text that does not
+// fit the kind raises EConvertError and leaves the slot as it was.
+void SetFromText(TFieldSlot& slot, TFieldType kind, const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) {
+    slot.null = true;
+    return;
+  }
+  bool ok = false;
+  if (kind == ftInteger || kind == ftLargeint) {
+    const int64_t n = t.toLongLong(&ok);
+    if (!ok || (kind == ftInteger && (n < INT32_MIN || n > INT32_MAX)))
+      RaiseNotValid(t, QStringLiteral("integer value"));
+    slot.SetInt(n);
+  } else if (kind == ftBoolean) {
+    slot.SetInt(ParseLogical(t) ? 1 : 0);
+  } else if (kind == ftDate) {
+    QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
+    if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) RaiseNotValid(t, QStringLiteral("date"));
+    slot.SetFloat(static_cast<double>(DayNumber(d)));
+  } else {
+    // toDouble also takes "inf" and "nan", which no column holds.
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) RaiseNotValid(t, QStringLiteral("floating point value"));
+    slot.SetFloat(d);
+  }
+}
 
 // Repeated multiplication; zero or negative n gives 1.
 double Power10(int n) {
@@ -80,6 +148,7 @@
         def.Size = c.width > 0 ? c.width : 0;
         break;
     }
+    // ReadField converts every value of the column to this type, whatever type the value has.
     kinds_.push_back(def.DataType);
     defs.push_back(def);
   }
@@ -120,16 +189,18 @@
   const pd_sql_value& v =
       values_[static_cast<size_t>(current_ - block_start_) * static_cast<size_t>(columns_) +
               static_cast<size_t>(index)];
+  // The field reads the slot member that belongs to its own type, so kind decides which member is
+  // written and v.type only where the value comes from.
   const TFieldType kind = kinds_[static_cast<size_t>(index)];
   switch (v.type) {
     case PD_SQL_TEXT:
-      // Text for a string field goes straight into slot.s through the fast path; other kinds parse
-      // it with SetText.
+      // Text for a string field goes straight into slot.s through the fast path; for other kinds
+      // it is parsed.
       if (kind == ftString) {
         AssignUtf8(slot.s, v.text, v.text_len);
         slot.null = false;
       } else {
-        slot.SetText(QString::fromUtf8(v.text, static_cast<qsizetype>(v.text_len)));
+        SetFromText(slot, kind, QString::fromUtf8(v.text, static_cast<qsizetype>(v.text_len)));
       }
       return;
     case PD_SQL_NUMERIC:
@@ -139,6 +210,10 @@
         int64_t n = v.number;
         for (int k = 0; k < v.scale; ++k) n /= 10;
         slot.SetInt(n);
+      } else if (kind == ftString) {
+        slot.SetText(DecimalText(v.number, v.scale));
+      } else if (kind == ftBoolean) {
+        slot.SetInt(v.number != 0 ? 1 : 0);
       } else {
         slot.SetFloat(static_cast<double>(v.number) / Power10(v.scale));
       }
@@ -146,6 +221,11 @@
     case PD_SQL_DOUBLE:
       if (kind == ftInteger || kind == ftLargeint)
         slot.SetInt(static_cast<int64_t>(v.dbl));
+      else if (kind == ftString)
+        // As many digits as a float field shows.
+        slot.SetText(QString::number(v.dbl, 'g', 15));
+      else if (kind == ftBoolean)
+        slot.SetInt(v.dbl != 0 ? 1 : 0);
       else
         slot.SetFloat(v.dbl);
       return;
@@ -155,12 +235,26 @@
         slot.null = true;
         return;
       }
-      // Dates become days since 1899-12-30, so 1900-01-01 gives 2.0.
-      slot.SetFloat(static_cast<double>(QDate(1899, 12, 30).daysTo(d)));
+      // Outside text columns a date is its day number, so 1900-01-01 gives 2.0 in a date column.
+      if (kind == ftString)
+        slot.SetText(DateText(d));
+      else if (kind == ftInteger || kind == ftLargeint)
+        slot.SetInt(DayNumber(d));
+      else if (kind == ftBoolean)
+        RaiseNotValid(DateText(d), QStringLiteral("boolean value"));
+      else
+        slot.SetFloat(static_cast<double>(DayNumber(d)));
       return;
     }
     case PD_SQL_LOGICAL:
-      slot.SetInt(v.number ? 1 : 0);
+      if (kind == ftString)
+        slot.SetText(LogicalText(v.number != 0));
+      else if (kind == ftFloat)
+        slot.SetFloat(v.number ? 1.0 : 0.0);
+      else if (kind == ftDate)
+        RaiseNotValid(LogicalText(v.number != 0), QStringLiteral("date"));
+      else
+        slot.SetInt(v.number ? 1 : 0);
       return;
     default:
       slot.null = true;
